The two tie tests for `race` and `race_fair` spend most of their effort on something other than racing. Every single race is started as its own task from the test thread, which then blocks until that one result comes back. The fixed-priority test does this 100 times and the fair test 400 times. Please make the repeated rounds cheap, so that the time goes into the races themselves. Keep the same number of rounds, the same expectation on both races of each round with its round number in the failure text, and the same bounds on the fair win counts.

Both tie tests have the same shape. The test thread stores a notification on `a` and on `b`, calls `run(m.rt, both_ready(...))` for the contested race, and calls it again to see that the loser's notification survived. With 50 rounds the fixed-priority test makes 100 calls to `run`, and with 200 rounds the fair test makes 400.

The cost lies in `run`, not in the race. From the test support code I know that `run` allocates a shared promise, spawns a wrapper coroutine on a strand of its own, and blocks the calling OS thread on the future. Each race therefore pays for a new task and for a handoff to a worker and back, including a likely thread wake-up in each direction. The race itself starts with at least one stored notification, so it has almost nothing to wait for, and I expect the handoff to dominate. I have not measured it.

The remedy is to move the loops into coroutines and call `run` once per test. `fixed_rounds` and `fair_rounds` take the two `Notify` pointers and a round count, call `notify_one` themselves, and await `both_ready` directly. The fixed test goes from 100 blocking handoffs to one and the fair test from 400 to one, while the number of races is unchanged. Lowering the round counts would also save time, but it would weaken the tests: the fair one needs enough rounds for its win counts to mean something. I also keep `both_ready` as it is, because one more coroutine call per race should be small next to a thread wake-up.

Running the rounds back to back in one task is sound only if a race has settled completely before the next begins. `race` promises this: the losers are cancelled and awaited before it returns, and a notification granted to a cancelled waiter is passed on. So when the first `co_await` in a round finishes, the losing side's notification is stored again and the second race can take it. Calling `notify_one` from inside the coroutine is equally safe, because at the top of a round neither side has a waiter and each call simply stores its notification.

Take round 0 of the fixed-priority test. Both notifications are stored, the first race gives index 0, and `b` still holds its notification, so the second race gives index 1. The present loop expects 0u and then 1u, and `fixed_rounds` expects the same two values in the same order. For a fair round in which `b` wins first, `first` is 1, `wins[1]` goes up by one, and the second race must give `1 - first`, which is 0. That arithmetic is the same in both forms.

The expectations now run on a worker thread instead of the test thread. `EXPECT_EQ` is fine there, since it records a failure without returning from the function, whereas an `ASSERT_` macro would not compile in a coroutine because it uses a plain `return`. I store the second result in `second` before comparing it, which keeps `co_await` out of the macro expansion and respects the project's caution about GCC 12 and complex await expressions. The `"round "` text stays on both checks.

One thing does shift: the hang limit. `run` waits at most ten seconds, and that limit used to apply to each race, whereas now it covers all the rounds of a test. A lost notification still leaves a race waiting and still ends in the same abort. A few hundred races without timers should fit very comfortably within that limit.

`fair_rounds` returns the tally as a `std::array<int, 2>`, so the test keeps its two `EXPECT_GT` bounds of 20 on the final counts. Since that type now appears in a function signature, I include `<array>` explicitly. The tests still need to pin down the same facts: the first listed branch wins a tie, either branch can win a fair one, and the loser's notification is there for the next race.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -58,31 +59,46 @@
   co_return index;
 }
 
-// In both tie tests each branch holds a stored notification, so both are ready at once.
+// In both tie tests each branch holds a stored notification, so both are ready at once. All the
+// rounds of a test run in one task: a task and a blocking wait for each race would cost more
+// than the races.
+asio::awaitable<void> fixed_rounds(Notify* a, Notify* b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    a->notify_one();
+    b->notify_one();
+    std::size_t first = co_await both_ready(a, b, false);
+    EXPECT_EQ(first, 0u) << "round " << i;
+    // The loser's notification was not consumed: b still holds it, a does not.
+    std::size_t second = co_await both_ready(a, b, false);
+    EXPECT_EQ(second, 1u) << "round " << i;
+  }
+}
+
+// Returns how often each branch won the contested race of a round.
+asio::awaitable<std::array<int, 2>> fair_rounds(Notify* a, Notify* b, int rounds) {
+  std::array<int, 2> wins{};
+  for (int i = 0; i < rounds; ++i) {
+    a->notify_one();
+    b->notify_one();
+    std::size_t first = co_await both_ready(a, b, true);
+    ++wins[first];
+    // Nothing is lost: the other side's notification is still there for the next race.
+    std::size_t second = co_await both_ready(a, b, true);
+    EXPECT_EQ(second, 1 - first) << "round " << i;
+  }
+  co_return wins;
+}
+
 TEST(Race, FixedPriorityLetsTheFirstListedBranchWinTies) {
   ManualRuntime m;
   Notify a, b;
-  for (int i = 0; i < 50; ++i) {
-    a.notify_one();
-    b.notify_one();
-    EXPECT_EQ(run(m.rt, both_ready(&a, &b, false)), 0u) << "round " << i;
-    // The loser's notification was not consumed: b still holds it, a does not.
-    EXPECT_EQ(run(m.rt, both_ready(&a, &b, false)), 1u) << "round " << i;
-  }
+  run(m.rt, fixed_rounds(&a, &b, 50));
 }
 
 TEST(Race, FairVariantLetsEitherBranchWinTies) {
   ManualRuntime m;
   Notify a, b;
-  std::array<int, 2> wins{};
-  for (int i = 0; i < 200; ++i) {
-    a.notify_one();
-    b.notify_one();
-    std::size_t first = run(m.rt, both_ready(&a, &b, true));
-    ++wins[first];
-    // Nothing is lost: the other side's notification is still there for the next race.
-    EXPECT_EQ(run(m.rt, both_ready(&a, &b, true)), 1 - first) << "round " << i;
-  }
+  std::array<int, 2> wins = run(m.rt, fair_rounds(&a, &b, 200));
   EXPECT_GT(wins[0], 20);
   EXPECT_GT(wins[1], 20);
 }
